The processor tests leave part of `GatherProcessorFacts` unchecked. When a registry value has the wrong type, they confirm the false result and the facts gathered so far, but not whether the user's screen saver was left alone. The case where `ProcessorNameString` is usable while `Identifier` is present as well is also missing, and so is a `ProcessorNameString` of the wrong type. Please cover these cases. The processor tests should check the screen saver setting both in the open registry and in `user.reg`, because a failed gather that still changes a user's desktop setting would go unnoticed today.

`GatherProcessorFacts` does two things: it fills a `ProcessorFacts` struct and it changes a setting that belongs to the user. The header describes the order as reading the name and the speed, then switching the screen saver off, and it says that a value of the wrong type ends the step with false. The file comment says that the first test confirms the screen saver change. The test for the name "Nieznany" and the test with a wrong `~MHz` type end after checking `facts.name` and `facts.speedMhz`, so neither looks at the side effect.

The failing case matters most. If someone moved the screen saver write ahead of the registry reads, the wrong-type test would still see false, "Real CPU" and a speed of 0, and it would pass. The user's setting would have changed even though the call reported failure. The existing checks cannot tell these two orders apart, so I want the failing tests to state that `ScreenSaveActive` is still "1".

The open registry is only half of the picture. `WriteString` on the prefix registry replaces `user.reg`, and the first test already searches that file for the value "0". I need the same search in several tests, once expecting a match and once expecting none. Copying the four-part expression of path, read, find and `npos` would be noisy, so I put it in a small helper next to `ScreenSaveActive`, called `ScreenSaverIsOffOnDisk`. It returns a bool, and the first test uses it too, with the same file and the same search text as before.

I considered having the helper return the stored text, as `ScreenSaveActive` does. That would mean parsing the file format inside the test, and the question here is only whether the "0" was written. I also considered opening the machine a second time and reading the value through it. `OpenMachine` writes the registry files anew when keys were added, though, and these tests do add keys, so a second opening could overwrite the very change I want to see. Reading the file directly avoids that.

The next gap is the ordinary successful case. The "Nieznany" test covers the fallback to `Identifier`, and the wrong-type test does read a usable name, but its gather fails at the speed. I add a test in which all three values are present and well typed: the name "Real CPU", the identifier "x86 Family 6" and the speed 2800. The expected result is true, "Real CPU" and 2800, with the screen saver off in both places. Because the identifier is present, a gather that always preferred it would yield "x86 Family 6" and fail the test.

The third case is a name of the wrong type. I store `ProcessorNameString` as the DWORD 7 and keep a valid `Identifier` and a valid `~MHz` of 2800 beside it. By the header's rule the step ends at the name, so the call returns false, the speed stays at 0 and the screen saver stays on. This differs from a blank name or "Nieznany", which leads to the identifier. The test therefore also requires that `facts.name` is not "x86 Family 6".

I deliberately do not fix the exact name in that case. The struct starts with `kUnknownProcessorName`, and the name most likely keeps that value, but the header promises only that the step ends. Requiring that the identifier was not taken is enough to separate a wrong type from an empty name, and it does not turn an assumption into a contract.

Here is how one input behaves. With the name "Real CPU" and `~MHz` stored as the text "fast", the present test accepts any screen saver state after the call. With the new checks, `ScreenSaveActive` has to return "1" and `ScreenSaverIsOffOnDisk` has to return false. A version that wrote the setting first would give "0" and true, and both checks would report it. For "Nieznany" with the identifier "x86 Family 6", the call succeeds, so the new checks there expect "0" and true instead.

The negative checks need a known starting point, because a setting that was already "0" would make them meaningless. In the new wrong-type test I assert "1" before gathering. In the existing wrong-type test the expected "1" after the call serves the same purpose, since the gather writes only "0" when it switches the screen saver off. If the fixture user ever started with the screen saver off, both tests would fail visibly instead of passing by accident.

Finally, the file comment becomes too narrow, since it credits the first test alone with confirming the setting. I reword it to say that the switch comes after the processor values are read and that the processor tests check it in both places. Nothing outside the tests has to change, because the expectations follow the behaviour that the header already describes.

@@ -2,7 +2,8 @@
  * Checks the functions that read processor and Windows facts from a prefix machine's registry.
  * Each test writes processor values into the machine keys before opening the machine, then calls a
  * gathering function and reads the struct it filled. GatherProcessorFacts also switches the screen
- * saver off, which the first test confirms both through the registry and in user.reg on disk.
+ * saver off once the processor values are read; the processor tests check that setting, changed or
+ * left alone, both through the registry and in user.reg on disk.
  */
 #include "env/SystemFacts.h"
 
@@ -26,6 +27,13 @@
   return value ? RegValueText(*value).value_or("<not text>") : "<no value>";
 }
 
+// Returns whether the user.reg file in the prefix folder holds the screen saver as switched off.
+// The file is read directly, because opening the machine again may write it anew.
+bool ScreenSaverIsOffOnDisk(const test::TempPrefix& prefix) {
+  const std::string userReg = prefix.ReadFile(std::filesystem::path(prefix.path()) / "user.reg");
+  return userReg.find("\"ScreenSaveActive\"=\"0\"") != std::string::npos;
+}
+
 TEST(SystemFactsTest, EmptyProcessorNameFallsBackToIdentifierAndScreenSaverIsSwitchedOff) {
   test::TempPrefix prefix(test::EFamilyKeys::Removed, test::EInstaller::OwnCopy);
   // A name made only of spaces counts as empty, so the name falls back to the Identifier value.
@@ -43,9 +51,7 @@
   EXPECT_EQ(facts.speedMhz, 3400);
   EXPECT_EQ(ScreenSaveActive(*machine), "0");
   // The change reaches the user.reg file in the prefix folder, not only the open registry.
-  EXPECT_NE(prefix.ReadFile(std::filesystem::path(prefix.path()) / "user.reg")
-                .find("\"ScreenSaveActive\"=\"0\""),
-            std::string::npos);
+  EXPECT_TRUE(ScreenSaverIsOffOnDisk(prefix));
 }
 
 TEST(SystemFactsTest, ProcessorNameNieznanyAlsoFallsBackToIdentifier) {
@@ -60,6 +66,25 @@
   EXPECT_TRUE(GatherProcessorFacts(machine->registry(), facts));
   EXPECT_EQ(facts.name, "x86 Family 6");
   EXPECT_EQ(facts.speedMhz, 0);
+  // A missing speed does not keep the screen saver on.
+  EXPECT_EQ(ScreenSaveActive(*machine), "0");
+  EXPECT_TRUE(ScreenSaverIsOffOnDisk(prefix));
+}
+
+TEST(SystemFactsTest, UsableProcessorNameIsPreferredToIdentifier) {
+  test::TempPrefix prefix(test::EFamilyKeys::Removed, test::EInstaller::OwnCopy);
+  // Identifier is present as well, so taking it by mistake would show in the name.
+  prefix.MachineKeys().SetValue(kProcessorKey, "ProcessorNameString", MakeRegText("Real CPU"));
+  prefix.MachineKeys().SetValue(kProcessorKey, "Identifier", MakeRegText("x86 Family 6"));
+  prefix.MachineKeys().SetValue(kProcessorKey, "~MHz", MakeRegDword(2800));
+  auto machine = prefix.OpenMachine();
+  ASSERT_NE(machine, nullptr);
+  ProcessorFacts facts;
+  EXPECT_TRUE(GatherProcessorFacts(machine->registry(), facts));
+  EXPECT_EQ(facts.name, "Real CPU");
+  EXPECT_EQ(facts.speedMhz, 2800);
+  EXPECT_EQ(ScreenSaveActive(*machine), "0");
+  EXPECT_TRUE(ScreenSaverIsOffOnDisk(prefix));
 }
 
 TEST(SystemFactsTest, ValueOfWrongTypeEndsTheStepWithTheFactsSoFar) {
@@ -74,6 +99,27 @@
   EXPECT_FALSE(GatherProcessorFacts(machine->registry(), facts));
   EXPECT_EQ(facts.name, "Real CPU");
   EXPECT_EQ(facts.speedMhz, 0);
+  // The step ended before the screen saver was reached, so the user's setting is untouched.
+  EXPECT_EQ(ScreenSaveActive(*machine), "1");
+  EXPECT_FALSE(ScreenSaverIsOffOnDisk(prefix));
+}
+
+TEST(SystemFactsTest, ProcessorNameOfWrongTypeEndsTheStepWithoutFallback) {
+  test::TempPrefix prefix(test::EFamilyKeys::Removed, test::EInstaller::OwnCopy);
+  // Unlike an empty name, a name of the wrong type does not lead to Identifier, and the valid
+  // speed after it is not read either.
+  prefix.MachineKeys().SetValue(kProcessorKey, "ProcessorNameString", MakeRegDword(7));
+  prefix.MachineKeys().SetValue(kProcessorKey, "Identifier", MakeRegText("x86 Family 6"));
+  prefix.MachineKeys().SetValue(kProcessorKey, "~MHz", MakeRegDword(2800));
+  auto machine = prefix.OpenMachine();
+  ASSERT_NE(machine, nullptr);
+  ASSERT_EQ(ScreenSaveActive(*machine), "1");
+  ProcessorFacts facts;
+  EXPECT_FALSE(GatherProcessorFacts(machine->registry(), facts));
+  EXPECT_NE(facts.name, "x86 Family 6");
+  EXPECT_EQ(facts.speedMhz, 0);
+  EXPECT_EQ(ScreenSaveActive(*machine), "1");
+  EXPECT_FALSE(ScreenSaverIsOffOnDisk(prefix));
 }
 
 TEST(SystemFactsTest, WindowsSevenPrefixWithSixtyFourBitProcessor) {
